The ColumnAttribute constructors that take a column name each store the name and the auto-sync value and apply the options for themselves. The two forms with both a size and a default value also repeat the handling of the default value. A new column field or a changed rule therefore has to be carried through every one of them, and a missed copy would go unnoticed by the compiler. Let the shared setup be stated once, so that each richer form states only what it adds. Every constructor must keep its signature and produce the same attribute values as today.

ColumnAttribute has six constructors that take a column name, plus one that takes only the options. Each of the six puts FColumnName and FAutoSync in its initializer list and then calls SetOptions in its body. What distinguishes them is small: a default value with its type, a length, a precision with a scale, or one of those sizes together with the default value. The common part is therefore written six times, and the default value part three times.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If a constructor forgets SetOptions, it still compiles and leaves both flags at whatever their declarations say. If one forgets FAutoSync, it silently falls back to the declared default. The comment above the longest form even asks the maintainer to keep its initializer order in step with the header when a field is added, which is a chore that exists because the list is so long.

The natural remedy is delegation. The form with a name, options and auto-sync is already the smallest common denominator: it sets the three shared things and leaves the default value empty, its type at etScalar and the three sizes at NotGiven. The form with a default value, the one with a length and the one with a precision and scale can each call it and then assign their own fields. The two forms that combine a size with a default value can call the default value form, so FDefaultValue and FDefaultValueType are also assigned in one place.

I considered a single private constructor taking every field, with the public ones passing NotGiven and etScalar for whatever they lack. That needs a new declaration in the header, and it would restate in the source the defaults that the header already gives to the fields. Chaining the existing public forms needs neither, because a field that nobody assigns simply keeps its declared default. The same thought makes me leave the options-only constructor alone: to delegate, it would have to pass an empty name and spell out TAutoSync::asNever, repeating a default it now gets for free.

C++ does not allow a constructor that delegates to initialize members in the same list, so the extra fields have to be assigned in the bodies. The fields are plain numbers, an enumeration and a string, none of them const or a reference, so assignment works for all of them. I want the comment on the basic named form to say this, since a reader may otherwise wonder why the other forms do not use their lists.

Overload resolution deserves a check, because two of the forms have the same number of arguments. The basic form is the only one with three, so calls to it are unambiguous. The default value form shares its count of five with the precision and scale form, but the call passes a Sys::String and a TDefaultExpressionType in the second and third positions. A scoped enumeration does not convert implicitly to int32_t, so the numeric form is not viable. No constructor ends up delegating to itself either: the chains run from size plus default value to default value, and from there to the basic form.

Take a column named "Name" with length 50, the option CanBeNull and asOnInsert. Under the present lines the list sets FColumnName to "Name", FLength to 50 and FAutoSync to asOnInsert, and the body gives FCanBeNull true and FReadOnly false. Under the new ones the basic form sets the name, the auto-sync value and the two flags first, with FLength still at NotGiven, and then the body sets FLength to 50. The finished object is identical, with FPrecision and FScale at NotGiven in both cases.

The longest form shows the two-step chain. For "Price" with precision 10, scale 2, default value "0" of type etScalar, ReadOnly and asNever, the present constructor lists six fields and then applies the options. Afterwards the basic form stores "Price", asNever, FCanBeNull false and FReadOnly true. The default value form then stores "0" and etScalar, and the last body stores 10 and 2. FLength is NotGiven before and after, and no field is written with a conflicting value along the way.

There are two small differences in how the object is built. FDefaultValue is first constructed empty and then assigned, where it used to be copied directly in the list. That is a negligible cost for an attribute object, which the RTTI registry makes when a member's attributes are first read. Also, once the delegated constructor has finished, an exception from a later string assignment would run the destructor of the object. The string members clean up after themselves either way, so the caller would see the same exception.

Some comments have to follow the code. The one inside SetOptions says that the column constructors call it in their bodies, which will hold for only two of them, so it should name those two and say that the others reach it by delegating. The remark about initializer order above the longest form loses its subject and should instead explain what that form adds. The comment on the length form with a default value can point to the form it builds on, while still saying that the value is not checked against Length.

Callers need no adjustment, since the signatures, argument order and stored values are unchanged. SetOptions also stays, because the options-only form and the basic named form both need it, and it remains the one place where the set is turned into the two flags.

A test should construct an attribute through every form and read all the accessors back, including those the form does not mention. The cases I would insist on are the two combined forms, checking that the default value and its type survive alongside the size, and that the sizes not given still answer NotGiven. Using ReadOnly without CanBeNull, and an auto-sync value other than asNever, makes sure that the options and the auto-sync value really pass through the whole chain. Distinct numbers for precision and scale would catch the two being swapped.

@@ -25,8 +25,8 @@
 
 void ColumnAttribute::SetOptions(TColumnAttributeOptions Options) noexcept {
   // Both flags are overwritten from the set, so an option left out becomes false, not unchanged: a
-  // set holding just ReadOnly gives FCanBeNull false and FReadOnly true. The column constructors
-  // call this in their bodies, which keeps the mapping from set to flags in one place.
+  // set holding just ReadOnly gives FCanBeNull false and FReadOnly true. The options-only form and
+  // the basic named form call this; the other column constructors reach it by delegating.
   FCanBeNull = Options.Contains(TColumnAttributeOption::CanBeNull);
   FReadOnly = Options.Contains(TColumnAttributeOption::ReadOnly);
 }
@@ -35,8 +35,11 @@
 // declarations, so a reader can tell "not stated" from a stated number.
 ColumnAttribute::ColumnAttribute(TColumnAttributeOptions Options) { SetOptions(Options); }
 
-// Fields missing from the initializer list keep the defaults of their declarations: here an empty
-// default value of type etScalar, and NotGiven for the three sizes.
+// The basic named form. The other column constructors that take a name delegate to it, directly or
+// through the default value form, and assign just what they add. They do that in their bodies,
+// because a constructor that delegates may not initialize members in its list. Fields missing from
+// the list below keep the defaults of their declarations: here an empty default value of type
+// etScalar, and NotGiven for the three sizes.
 ColumnAttribute::ColumnAttribute(const Sys::String& ColumnName, TColumnAttributeOptions Options, TAutoSync AutoSync)
     : FColumnName(ColumnName), FAutoSync(AutoSync) {
   SetOptions(Options);
@@ -47,51 +50,45 @@
 ColumnAttribute::ColumnAttribute(const Sys::String& ColumnName, const Sys::String& DefaultValue,
                                  TDefaultExpressionType DefaultValueType, TColumnAttributeOptions Options,
                                  TAutoSync AutoSync)
-    : FColumnName(ColumnName), FDefaultValue(DefaultValue), FDefaultValueType(DefaultValueType), FAutoSync(AutoSync) {
-  SetOptions(Options);
+    : ColumnAttribute(ColumnName, Options, AutoSync) {
+  FDefaultValue = DefaultValue;
+  FDefaultValueType = DefaultValueType;
 }
 
 // A single number after the name is a length, while two numbers are a precision and a scale. With
 // 50 as the number, FLength is 50 and FPrecision and FScale stay NotGiven.
 ColumnAttribute::ColumnAttribute(const Sys::String& ColumnName, int32_t Length, TColumnAttributeOptions Options,
                                  TAutoSync AutoSync)
-    : FColumnName(ColumnName), FLength(Length), FAutoSync(AutoSync) {
-  SetOptions(Options);
-}
-
-// The length form with a default value added. DefaultValue is stored as text together with its
-// type and is not checked against Length.
+    : ColumnAttribute(ColumnName, Options, AutoSync) {
+  FLength = Length;
+}
+
+// Adds a length to the default value form, which stores DefaultValue as text together with its
+// type. The value is not checked against Length.
 ColumnAttribute::ColumnAttribute(const Sys::String& ColumnName, int32_t Length, const Sys::String& DefaultValue,
                                  TDefaultExpressionType DefaultValueType, TColumnAttributeOptions Options,
                                  TAutoSync AutoSync)
-    : FColumnName(ColumnName),
-      FDefaultValue(DefaultValue),
-      FDefaultValueType(DefaultValueType),
-      FLength(Length),
-      FAutoSync(AutoSync) {
-  SetOptions(Options);
+    : ColumnAttribute(ColumnName, DefaultValue, DefaultValueType, Options, AutoSync) {
+  FLength = Length;
 }
 
 // With the numbers 10 and 2, FPrecision becomes 10, FScale 2 and FLength stays NotGiven. Both are
 // int32_t, so the compiler does not notice when a caller swaps them.
 ColumnAttribute::ColumnAttribute(const Sys::String& ColumnName, int32_t Precision, int32_t Scale,
                                  TColumnAttributeOptions Options, TAutoSync AutoSync)
-    : FColumnName(ColumnName), FPrecision(Precision), FScale(Scale), FAutoSync(AutoSync) {
-  SetOptions(Options);
-}
-
-// The initializers follow the order in which the header declares the fields, which is the order
-// C++ runs them in whatever is written here; keep the two in step when a field is added.
+    : ColumnAttribute(ColumnName, Options, AutoSync) {
+  FPrecision = Precision;
+  FScale = Scale;
+}
+
+// Adds a precision and a scale to the default value form; FLength stays NotGiven. As in the form
+// without a default value, the compiler does not notice when a caller swaps the two numbers.
 ColumnAttribute::ColumnAttribute(const Sys::String& ColumnName, int32_t Precision, int32_t Scale,
                                  const Sys::String& DefaultValue, TDefaultExpressionType DefaultValueType,
                                  TColumnAttributeOptions Options, TAutoSync AutoSync)
-    : FColumnName(ColumnName),
-      FDefaultValue(DefaultValue),
-      FDefaultValueType(DefaultValueType),
-      FPrecision(Precision),
-      FScale(Scale),
-      FAutoSync(AutoSync) {
-  SetOptions(Options);
+    : ColumnAttribute(ColumnName, DefaultValue, DefaultValueType, Options, AutoSync) {
+  FPrecision = Precision;
+  FScale = Scale;
 }
 
 // ------------------------------------------------------------ GeneratorAttribute
